The semaphore tests signal from one thread to a single blocked waiter at a time, although post, wait and tryWait are promised to be safe from any thread, and several threads or processes may wait on one name. Cover that use. Racing posts or racing takes must move the count once. With several threads or processes blocked, each successful post must release exactly one. Posts shared among threads must all be taken. A waiter must survive the close of the creating handle, and a killed waiter must not swallow a later post. A failing check must not leave blocked threads behind.

The semaphore's contract has two parts that matter here. The count is 0 or 1, and post, wait and tryWait may be called from any thread because the count is an atomic word in shared memory. The second part is where such a primitive usually goes wrong: two calls that read the same count before either writes it, or a wake-up that reaches too many waiters or the wrong one. Calls made one after the other from a single thread cannot show any of that.

The case that wakes a waiter in another process has one child. It opens the name, posts on a second semaphore to say that it is up, and then blocks in wait. With a single waiter, a post that released two waiters would look the same as one that released exactly one. The child returns 0 in both situations, and the parent still finds the count at 0 if it was reset on the way.

I want the new cases to pin down three things. When calls race, the count moves once and one caller is told so. When several waiters are blocked, one successful post releases one of them. A waiter depends on the semaphore being alive, and neither on the handle that created it nor on the fate of another waiter.

For the races I use a small helper, trueResults, which runs one call in several threads behind a common start flag and returns how many of the calls gave true. At count 0, four racing posts must give 1, and four racing tryWait calls after them must also give 1. Suppose post read the count and wrote it in two separate steps. Two sequential posts would still give true and then false, which looks right, but two racing ones could both read 0 and both return true, so the helper would return 2 and the check would fail. One round may miss the window, so the case runs 50 rounds.

Blocked threads need more care than racing ones. If an ASSERT returns from the test while a std::thread is still joinable, the thread's destructor calls std::terminate, and a plain join would hang on a thread that is still inside wait. I therefore put the waiting threads into a class, WaiterThreads, whose destructor posts until every thread has returned and then joins them. That is why it takes a handle from create as its poster: a handle from open would have its posts refused.

The class keeps two counters. One counts successful takes, the other counts threads that have finished. A thread updates the first before the second, so once the test sees that all threads have finished, the number of takes is final. The destructor relies on the same finished count, which means that a test that ran to its end makes no stray post while cleaning up.

The thread case uses four waiters, two sharing the creating handle and two sharing an opened one, because both arrangements are allowed. After a pause of 20 ms no thread may have returned, since nothing was posted. Then each post must succeed, and the number of finished threads must reach the number of posts and stay there through a short pause. If the first post released two waiters, returned() would be 2 where the check expects 1. The pauses can only make a fault easier to see; a correct semaphore passes whatever the scheduling is.

Waiting for the released thread before the next post matters. A successful post leaves the count at 1 until somebody takes it, and a second post in that interval is refused by design. Posting four times in a row and expecting four successes would therefore be a wrong test. In the case where two posters feed two takers, a refused post is likewise normal, so each poster repeats through eventually until it has raised the count 200 times. Two takers with 200 turns each then account for exactly the 400 successful posts, and the count must end at 0.

Using eventually there also bounds the failure. If a wake-up were lost and the takers stopped, a bare retry loop would spin for good. With the helper's default limit the poster gives up after 20 seconds and the case fails with a readable result. The check that all takers have finished is bounded in the same way.

The process version has three children. The ready semaphore holds one signal at most, so the children start one by one and the parent takes each signal before it starts the next. After its wait, each child posts on a third semaphore, and a refused post there gives status 3. If one post released two children, the parent would see a second signal during its pause, or the second child's post would be refused because the first signal was still pending. Either way the case fails.

Opening the name, signalling and then waiting is now what several children do, so it belongs in one function, signalThenWait. The existing wake-up case can call it too. Its statuses stay 1 for a refused signal and 2 for a failed wait, and the parent still expects 0, so that case loses no check. The reason for using create for the signal moves into the function with the code it explains.

Two cases cover lifetime around a blocked wait. In the first, the parent closes its creating handle while the child waits. The name must still exist, because a handle is open in another process, and a new create must join that semaphore rather than make a separate one. If it made a separate one, the parent's post would go to a count that the child does not watch, and finish would return -1 after its limit instead of 0.

In the second, two children wait, and the one that started first is killed. ChildProcess already kills and reaps an unfinished child in its destructor, so holding it in a unique_ptr and resetting it is enough, and no helper elsewhere has to change. The kill must leave the count at 0, and the next post must reach the survivor, whose status is 0. A semaphore that passed the wake-up to the dead process would leave the survivor asleep until the time limit. With no waiter left, one more post must stay available to tryWait.

I considered checking fairness, for instance that the longest waiter is released first, but the contract promises no order, so the cases only count. I also keep threads and forked children in separate cases, because forking while other threads run copies whatever locks they hold at that moment. What remains timing dependent is how often a faulty semaphore gets caught. A semaphore that meets its contract should pass these cases, unless the machine is so slow that a limit of 20 seconds runs out.

@@ -3,14 +3,19 @@
  * and then between processes. A handle from create can post and wait, one from open can wait but
  * has its posts refused, and the name lasts as long as some handle to it is held. Child processes
  * get their own handles by name and report through their return value, which the parent reads with
- * finish; a nonzero value tells which step failed.
+ * finish; a nonzero value tells which step failed. Where several threads or processes wait at once,
+ * each successful post must release one of them and no more.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Oktra_Error.h"
@@ -40,6 +45,71 @@
 const char* const CreateFailed =
     "the function CreateSemaphore failed with error Failed to create the semaphore [Oktra::Semaphore::create].";
 
+// Runs `call` once in each of `count` threads, let go together, and returns how many of the calls
+// gave true.
+int trueResults(int count, const std::function<bool()>& call) {
+    std::atomic<bool> go{false};
+    std::atomic<int> trues{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            if (call()) ++trues;
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    return trues;
+}
+
+// One thread per handle, each of which blocks in wait until it has taken the count `turns` times.
+// `poster` is a handle from create on the same semaphore; the destructor needs it to free threads
+// that a failed check left blocked.
+class WaiterThreads {
+public:
+    WaiterThreads(std::shared_ptr<Semaphore> poster, const std::vector<std::shared_ptr<Semaphore>>& handles,
+                  int turns = 1)
+        : poster_(std::move(poster)), total_(static_cast<int>(handles.size())) {
+        for (const auto& handle : handles) {
+            threads_.emplace_back([this, handle, turns] {
+                for (int i = 0; i < turns && handle->wait(); ++i) ++taken_;
+                ++returned_;
+            });
+        }
+    }
+    WaiterThreads(const WaiterThreads&) = delete;
+    WaiterThreads& operator=(const WaiterThreads&) = delete;
+    ~WaiterThreads() {
+        while (returned_ < total_) {
+            poster_->post();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Threads that are done; once this is the number of handles, taken() is final.
+    int returned() const { return returned_; }
+    // Waits that returned true, over all threads.
+    int taken() const { return taken_; }
+
+private:
+    std::shared_ptr<Semaphore> poster_;
+    int total_;
+    std::atomic<int> taken_{0};
+    std::atomic<int> returned_{0};
+    std::vector<std::thread> threads_;
+};
+
+// The body of a child that waits: it signals on `ready` that it is up, then blocks until it takes
+// the count of `name`.
+int signalThenWait(const std::string& name, const std::string& ready) {
+    const auto opened = Semaphore::open(name);
+    // The child has to use create here, as a handle from open could not post.
+    const auto signal = Semaphore::create(ready);
+    if (!signal->post()) return 1;
+    return opened->wait() ? 0 : 2;  // blocks until the parent posts
+}
+
 }  // namespace
 
 TEST_F(SemaphoreTest, CountIsBinary) {
@@ -56,6 +126,18 @@
     EXPECT_FALSE(s->tryWait());
     EXPECT_TRUE(s->post());
     EXPECT_TRUE(s->tryWait());
+    EXPECT_FALSE(s->tryWait());
+}
+
+TEST_F(SemaphoreTest, RacingCallsMoveTheCountOnce) {
+    const auto s = Semaphore::create(uniqueName("racing"));
+    const int threads = 4;
+    for (int i = 0; i < 50; ++i) {
+        // Every round starts at 0. Only the post that raises the count may return true, and only
+        // one tryWait may take it, which brings the count back to 0.
+        ASSERT_EQ(trueResults(threads, [&] { return s->post(); }), 1) << i;
+        ASSERT_EQ(trueResults(threads, [&] { return s->tryWait(); }), 1) << i;
+    }
     EXPECT_FALSE(s->tryWait());
 }
 
@@ -85,6 +167,28 @@
     EXPECT_FALSE(created->tryWait());
     EXPECT_TRUE(created->post());
     EXPECT_TRUE(opened->wait());
+}
+
+TEST_F(SemaphoreTest, EachPostReleasesOneThread) {
+    const std::string name = uniqueName("threads");
+    const auto s = Semaphore::create(name);
+    const auto opened = Semaphore::open(name);
+    // Threads may share a handle or have different ones; both kinds wait on the one count.
+    const std::vector<std::shared_ptr<Semaphore>> handles = {s, s, opened, opened};
+    const int total = static_cast<int>(handles.size());
+    WaiterThreads waiters(s, handles);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(waiters.returned(), 0);  // nothing was posted yet
+    for (int posted = 1; posted <= total; ++posted) {
+        // The post before this one was taken, so the count is 0 and this post succeeds.
+        ASSERT_TRUE(s->post()) << posted;
+        ASSERT_TRUE(eventually([&] { return waiters.returned() >= posted; })) << posted;
+        // Time for a second thread to show up, had the post released more than one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(waiters.returned(), posted);
+    }
+    EXPECT_EQ(waiters.taken(), total);
+    EXPECT_FALSE(s->tryWait());
 }
 
 TEST_F(SemaphoreTest, CreateJoinsWithCountUnchanged) {
@@ -170,19 +274,33 @@
     }
 }
 
+TEST_F(SemaphoreTest, ThreadsTakeEveryPost) {
+    // As many posters as takers, with the same number of turns, so posts and takes come out even.
+    const int pairs = 2;
+    const int turns = 200;
+    const std::string name = uniqueName("shared");
+    const auto s = Semaphore::create(name);
+    WaiterThreads takers(s, {Semaphore::open(name), Semaphore::open(name)}, turns);
+    const int finished = trueResults(pairs, [&] {
+        for (int i = 0; i < turns; ++i) {
+            // A post is refused while the one before it is not taken yet, so it is repeated.
+            if (!eventually([&] { return s->post(); })) return false;
+        }
+        return true;
+    });
+    ASSERT_EQ(finished, pairs);
+    ASSERT_TRUE(eventually([&] { return takers.returned() == pairs; }));
+    EXPECT_EQ(takers.taken(), pairs * turns);
+    EXPECT_FALSE(s->tryWait());
+}
+
 TEST_F(SemaphoreTest, PostInOneProcessWakesWaitInAnother) {
     const std::string name = uniqueName("wake");
     const auto s = Semaphore::create(name);
     // The parent creates this one before the child starts and keeps it, so the child's signal is
     // not lost when the child closes its own handle.
     const auto ready = Semaphore::create(name + "-ready");
-    ChildProcess child([&] {
-        const auto opened = Semaphore::open(name);
-        // The child has to use create here, as a handle from open could not post.
-        const auto signal = Semaphore::create(name + "-ready");
-        if (!signal->post()) return 1;
-        return opened->wait() ? 0 : 2;  // blocks until the parent posts
-    });
+    ChildProcess child([&] { return signalThenWait(name, name + "-ready"); });
     ASSERT_TRUE(child.started());
     // Polling with tryWait instead of blocking in wait lets the test fail here if the child ended
     // before it signalled.
@@ -196,6 +314,36 @@
     EXPECT_FALSE(s->tryWait());  // the child took the count
 }
 
+TEST_F(SemaphoreTest, EachPostReleasesOneProcess) {
+    const int total = 3;
+    const std::string name = uniqueName("processes");
+    const auto s = Semaphore::create(name);
+    const auto ready = Semaphore::create(name + "-ready");
+    const auto done = Semaphore::create(name + "-done");
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (int i = 0; i < total; ++i) {
+        children.push_back(std::make_unique<ChildProcess>([&] {
+            const int status = signalThenWait(name, name + "-ready");
+            if (status != 0) return status;
+            // Refused if another child was released by the same post and signalled first.
+            return Semaphore::create(name + "-done")->post() ? 0 : 3;
+        }));
+        ASSERT_TRUE(children.back()->started());
+        // One child at a time, as ready can hold only one signal.
+        ASSERT_TRUE(eventually([&] { return ready->tryWait(); })) << i;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done->tryWait());  // nothing was posted yet
+    for (int i = 0; i < total; ++i) {
+        ASSERT_TRUE(s->post()) << i;
+        ASSERT_TRUE(eventually([&] { return done->tryWait(); })) << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(done->tryWait()) << i;  // no second child came through
+    }
+    for (auto& child : children) EXPECT_EQ(child->finish(), 0);
+    EXPECT_FALSE(s->tryWait());
+}
+
 TEST_F(SemaphoreTest, PostFromAnotherProcess) {
     const std::string name = uniqueName("from-child");
     const auto s = Semaphore::create(name);
@@ -206,6 +354,23 @@
     // The child's success was asserted first, so the count is known to be 1 and this wait cannot
     // block.
     EXPECT_TRUE(s->wait());
+    EXPECT_FALSE(s->tryWait());
+}
+
+TEST_F(SemaphoreTest, WaitOutlivesTheCreatingHandle) {
+    const std::string name = uniqueName("outlive");
+    auto s = Semaphore::create(name);
+    const auto ready = Semaphore::create(name + "-ready");
+    ChildProcess child([&] { return signalThenWait(name, name + "-ready"); });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(eventually([&] { return ready->tryWait(); }));
+    // From here the waiting child alone keeps the semaphore. The create after it has to join that
+    // one: a post to a new semaphore would never reach the child.
+    s.reset();
+    EXPECT_TRUE(Semaphore::exists(name));
+    s = Semaphore::create(name);
+    EXPECT_TRUE(s->post());
+    EXPECT_EQ(child.finish(), 0);
     EXPECT_FALSE(s->tryWait());
 }
 
@@ -254,6 +419,29 @@
     EXPECT_THROW(Semaphore::open(name), Error);
     const auto fresh = Semaphore::create(name);
     EXPECT_FALSE(fresh->tryWait());  // not the dead process's count
+}
+
+TEST_F(SemaphoreTest, KilledWaiterDoesNotSwallowAPost) {
+    const std::string name = uniqueName("killed");
+    const auto s = Semaphore::create(name);
+    const auto ready = Semaphore::create(name + "-ready");
+    const auto body = [&] { return signalThenWait(name, name + "-ready"); };
+    auto killed = std::make_unique<ChildProcess>(body);
+    ASSERT_TRUE(killed->started());
+    ASSERT_TRUE(eventually([&] { return ready->tryWait(); }));
+    ChildProcess survivor(body);
+    ASSERT_TRUE(survivor.started());
+    ASSERT_TRUE(eventually([&] { return ready->tryWait(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let both go to sleep
+    killed.reset();  // kills the child in its wait and reaps it
+    EXPECT_FALSE(s->tryWait());
+    // The post has to reach the waiter that is left, not the one that went to sleep first.
+    EXPECT_TRUE(s->post());
+    EXPECT_EQ(survivor.finish(), 0);
+    EXPECT_FALSE(s->tryWait());
+    // With nobody waiting, a post stays until it is taken.
+    EXPECT_TRUE(s->post());
+    EXPECT_TRUE(s->tryWait());
 }
 
 TEST_F(SemaphoreTest, ConcurrentCreateAndCloseAcrossProcesses) {
